In the Receive screen tests, the runs for the different keys and the instrument fault cases share one fixture. What an earlier run left behind can therefore pass for the result of the current one, and a regression could go unnoticed. The checks should rest on what the current run itself showed and sent. Each fault case should also confirm which program the screen asked for last.

Both loops call `Run(ReceiveBank)` several times on one fixture, and three records survive from one pass to the next: the terminal's frames, the spy's `progress` string and the `messages` vector. In the key loop, `ready` is simply `terminal.frames().back()`. That is the right frame only if the run really waited for a key. If `ReceiveBank` returned without waiting, `Run` would still give true and `back()` would be a frame from an earlier key. On the very first pass the list would be empty, and `back()` would be undefined behaviour.

Suppose one earlier run has left one frame and the next run returns at once. Today `At(ready, 11, 36, 5)` reads "Ready" from the old frame and the check passes. With a relative count, `first_frame` is 1, one wait is expected, and the assertion compares 1 with 2 and stops the test. F1 needs its own number, because Esc is pressed after it: one wait takes F1 and a second takes Esc, so two frames are due. If the screen left on F1 instead of going on waiting, only one new frame would appear, and the count would catch that too.

The fault loop already counts its frames relatively, but it does not reset the other two records. `ProgressSpy` overwrites `progress` only after a successful write of at least one byte, so a case that sends nothing keeps the previous text. If two neighbouring cases both fail at program 0, the text "Patch 0 " from the first satisfies the same expectation in the second. Clearing the string just before `Run` leaves it empty in that situation, so a comparison with "Patch 0 " fails as it should. `messages` only grows through the observer, so it has to be cleared at the same point before its contents say anything about one case.

Once `messages` belongs to a single case, its last entry is worth checking. For a case with `failing_program` 37, the last message should be F0 01 00 25 F7, since 37 is 0x25. For a case with -1 the receive completes, so the last program asked for is `kPatchCount - 1`, which is 99 or 0x63. This looks at the bytes the instrument received, whereas the progress line only shows what the screen claims. I assert first that the vector is not empty, because `back()` on an empty vector would repeat the problem I am fixing in the key loop. I compare the last message and not the total, because a count would also fix whether a request may be repeated, and that is a separate question.

A fresh fixture for every key and case would remove the leftovers too, but it would mean turning both loops into parameterised tests. That is a lot of restructuring when a relative count and two `clear()` calls are enough. The screen itself needs no change, and the existing expectations stay as they are.

@@ -15,8 +15,16 @@
     SCOPED_TRACE(k);
     auto before = ui::SaveScreen();
     terminal.Press(k);
-    if (k == key::kF1) terminal.Press(key::kEsc);  // help, then the screen still waits
+    size_t waits = 1;
+    if (k == key::kF1) {
+      terminal.Press(key::kEsc);  // help, then the screen still waits
+      waits = 2;
+    }
+    // A run that returned without waiting would leave back() at the frame of an earlier key, so
+    // the run must first be seen to have made its own frames.
+    size_t first_frame = terminal.frames().size();
     EXPECT_TRUE(Run(ReceiveBank));
+    ASSERT_EQ(terminal.frames().size(), first_frame + waits);
     const ui::ScreenImage& ready = terminal.frames().back();
     EXPECT_EQ(At(ready, 11, 36, 5), "Ready");
     EXPECT_EQ(ready.cells[12][37].attribute, 79);
@@ -94,10 +102,20 @@
     // waits: ready, then the error box or the closing prompt. A third would run out of keys and
     // make Run return false.
     size_t first_frame = terminal.frames().size();
+    // The spy's line and the messages outlast a case as well. When two cases in a row stop at the
+    // same program, the line left by the first would pass for that of the second.
+    spy.progress.clear();
+    messages.clear();
     EXPECT_TRUE(Run(ReceiveBank));
     ASSERT_EQ(terminal.frames().size(), first_frame + 2);
     const ui::ScreenImage& last = terminal.frames().back();
     int complete = c.failing_program < 0 ? kPatchCount : c.failing_program;
+    // The last message the instrument got is the request for the failing program, or for the last
+    // program of the bank when the receive completes.
+    int last_asked = c.failing_program < 0 ? kPatchCount - 1 : c.failing_program;
+    const std::vector<uint8_t> last_request = {0xF0, 0x01, 0x00, static_cast<uint8_t>(last_asked), 0xF7};
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), last_request);
     if (c.failing_program >= 0) {
       // The error box over the progress line; no "Hit Any Key" wait afterwards.
       std::string progress = "Patch " + std::to_string(c.failing_program) + " ";
